DecryptorV3 reports the wrong error when a container ends inside its header. If the version byte is wrong, or the options byte does not match the credential, and the input stops before the header is complete, the caller gets messageTooShort instead of unknownHeader or invalidCredentialType. A streaming caller also learns of either fault only once the whole header has arrived. Both faults should be reported by the update call that delivers the offending byte, however the input is split. An empty message, or a header cut short with correct leading bytes, must still give messageTooShort.

The version and options bytes are the first two bytes of a version-3 header, and both are judged in makeEngine. consume calls makeEngine only when the header is whole, which means 34 bytes with a password and 18 bytes with two keys. Until then a short piece goes into m_buffer and consume returns nothing, without looking at the bytes.

That delay produces a wrong error. If the input ends before the header is complete, m_decryptorEngine is still null, and finalData throws messageTooShort. The class documents unknownHeader for the version byte and invalidCredentialType for an options byte that does not fit the credential, and both facts may have been known for a long time by then. The caller is told that data is missing, when more data would not have helped.

Take a password decryptor and the five bytes 02 01 00 00 00. Under the present lines m_buffer is empty, missing is 34, and 5 is less than 34, so the bytes are held and finalData throws messageTooShort. Under the new lines the version byte is found at offset 0 of the piece, 2 differs from 3, and update throws unknownHeader.

The credential case is easier to meet in practice. A key-form container starts with 03 00, and its header has 18 bytes. Suppose that only its first 20 bytes are read with a password. Today 20 is less than 34, so the result is messageTooShort, although the key-form header is in fact complete. With the new lines the options byte 0 is compared with the expected 1, and the caller gets invalidCredentialType.

I want the checks in consume, ahead of the gathering, because that is where every header byte passes, whatever the size of the pieces. The alternative would be to leave makeEngine alone and inspect m_buffer in finalData before choosing the error. That would correct the error at the end of the message, but update would still accept bytes of a container that is already known to be unreadable, and the same two comparisons would then exist in two places.

The awkward part is that either byte may be in m_buffer or in the new piece. With pieces 03 and then 00, the options byte is at offset 1 of the header but at index 0 of the second piece. A small file-local function, headerByte, takes the held bytes, the piece and an offset, and returns the byte, or nullopt if it has not arrived. That keeps the position arithmetic out of consume and avoids copying the piece into m_buffer first, which would spoil the path that reads a whole header in place.

headerByte cannot refer to the constants in FormatV3 that hold the expected values, because those are private and open only to a few friends, DecryptorV3 among them. So the function only finds a byte, and the comparisons stay in consume, a member of DecryptorV3. This also means that the class declaration does not have to change.

The order of the two checks matters. The version is judged first, as it is in makeEngine today, so a piece that starts with 02 00 and is read with a password still reports unknownHeader, not invalidCredentialType. The options byte cannot arrive before the version byte, so no split can reverse that order. Key derivation still starts only after both checks have passed, because makeEngine is called further down in consume.

With the checks in consume, the ones in makeEngine can never fail, since any header that reaches it has had both bytes compared. I would take them out so that there is one place that decides, and say in makeEngine that its caller has already done the comparison. For headers that arrive complete, the errors are the same as before: a wrong version gives unknownHeader, and a wrong options byte gives invalidCredentialType.

An empty message needs care, because neither byte exists. headerByte then returns nullopt twice, both conditions are skipped, and finalData throws messageTooShort as it does now. The same holds for a single byte 03, where only the version can be judged, and for any longer beginning of a correct header. An empty piece between two others is harmless too, because it makes no further byte available.

Throwing earlier from update fits the error handling that is already there. update runs consume through m_state, and MessageState records a CryptorError and throws it again on every later call. A caller that ignores the exception and goes on to finalData therefore gets the same unknownHeader or invalidCredentialType, not messageTooShort. The visible differences are the more exact error for short inputs and the earlier moment at which a streaming caller receives it. Decryptor.cpp asks canDecrypt about the version byte before it chooses this class, so through that route probably only the options case changes.

Several comments depend on where the check happens. The one at the top of the file and the one in canDecrypt both say that makeEngine examines the options byte, and both have to name consume instead. The comment in finalData stays true, but it is worth adding that a wrong leading byte has already failed in update, because that is what makes messageTooShort the right answer at that point.

Tests should pin down a wrong version byte and a mismatched options byte, each in an input shorter than the header, for the password form and the key form. They should also send the two bytes in separate pieces and expect the exception from the update call that carries the wrong one, with finalData repeating it. On the other side, an empty message and a correct header cut at different lengths must still give messageTooShort. It still has to be checked that no present test feeds a short input with wrong leading bytes and expects messageTooShort.

@@ -1,8 +1,10 @@
 /*
- * Reads a version-3 container. Header bytes are gathered until headerSize is reached. makeEngine
- * then checks the version and options bytes against the credential, derives or takes the keys, and
- * builds the DecryptorEngineV3 that receives every later byte. The credential is cleared once the
- * engine exists, and update and finalData go through m_state.
+ * Reads a version-3 container. Header bytes are gathered until headerSize is reached. Meanwhile
+ * consume checks the version byte, and the options byte against the credential, as soon as each
+ * arrives, so a container that ends inside its header is still refused for the right reason.
+ * makeEngine then derives or takes the keys and builds the DecryptorEngineV3 that receives every
+ * later byte. The credential is cleared once the engine exists, and update and finalData go
+ * through m_state.
  */
 #include "davezeziv-common/sync/DecryptorV3.h"
 
@@ -10,14 +12,39 @@
 #include "davezeziv-common/sync/DecryptorEngineV3.h"
 #include "davezeziv-common/sync/FormatV3.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
 namespace kesh::Cryptor {
 
+namespace {
+
+// Both forms of the header open with these two bytes.
+constexpr std::size_t versionOffset = 0;
+constexpr std::size_t optionsOffset = 1;
+
+// The header byte at `offset`, looked up in the bytes already held and then in the piece that
+// follows them. Absent while that byte has not arrived.
+std::optional<std::uint8_t> headerByte(std::span<const std::uint8_t> held,
+                                       std::span<const std::uint8_t> piece, std::size_t offset) {
+    if (offset < held.size()) {
+        return held[offset];
+    }
+    const std::size_t pieceOffset = offset - held.size();
+    if (pieceOffset < piece.size()) {
+        return piece[pieceOffset];
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool DecryptorV3::canDecrypt(std::span<const std::uint8_t> preamble) {
-    // Only the version byte is checked here; the options byte is left to makeEngine, which reports
-    // a credential mismatch separately.
+    // Only the version byte is checked here; the options byte is left to consume, which reports a
+    // credential mismatch separately.
     return preamble.size() >= preambleSize && preamble[0] == FormatV3::version;
 }
 
@@ -54,6 +81,21 @@
     if (m_decryptorEngine) {
         return m_decryptorEngine->update(data);
     }
+    // The version and options bytes are judged as soon as they arrive: waiting for the whole
+    // header would turn either fault into messageTooShort when the input ends early.
+    const auto version = headerByte(m_buffer, data, versionOffset);
+    if (version && *version != FormatV3::version) {
+        throw CryptorError(Error::unknownHeader);
+    }
+    // A key-form container read with a password, or the reverse, fails here before any key is
+    // derived.
+    const std::uint8_t expectedOptions = std::holds_alternative<PasswordCredential>(m_credential)
+                                             ? FormatV3::passwordOptions
+                                             : FormatV3::keyOptions;
+    const auto options = headerByte(m_buffer, data, optionsOffset);
+    if (options && *options != expectedOptions) {
+        throw CryptorError(Error::invalidCredentialType);
+    }
     // Only the header is gathered; the body goes straight on, however large the piece.
     const std::size_t missing = headerSize() - m_buffer.size();
     // Example: password form, 10 bytes already held and a 30-byte piece. missing is 24, so 24
@@ -76,15 +118,9 @@
 }
 
 void DecryptorV3::makeEngine(std::span<const std::uint8_t> header) {
-    if (header[0] != FormatV3::version) {
-        throw CryptorError(Error::unknownHeader);
-    }
+    // The header is complete, and consume has already checked its version and options bytes, so
+    // only the salts and the IV are read here.
     if (auto* password = std::get_if<PasswordCredential>(&m_credential)) {
-        // A key-form container read with a password, or the reverse, fails here before any key is
-        // derived.
-        if (header[1] != FormatV3::passwordOptions) {
-            throw CryptorError(Error::invalidCredentialType);
-        }
         // Offsets: options at 1, encryption salt at 2 to 9, HMAC salt at 10 to 17, IV at 18 to 33.
         const auto encryptionSalt = header.subspan(2, FormatV3::saltSize);
         const auto hmacSalt = header.subspan(2 + FormatV3::saltSize, FormatV3::saltSize);
@@ -99,9 +135,6 @@
         return;
     }
     auto& keys = std::get<KeysCredential>(m_credential);
-    if (header[1] != FormatV3::keyOptions) {
-        throw CryptorError(Error::invalidCredentialType);
-    }
     const auto iv = header.subspan(2, FormatV3::ivSize);
     m_decryptorEngine =
         std::make_unique<DecryptorEngineV3>(keys.encryptionKey, keys.hmacKey, iv, header);
@@ -112,7 +145,9 @@
 Bytes DecryptorV3::finalData() {
     return m_state.finish([&] {
         if (!m_decryptorEngine) {
-            // No engine means the header never completed, however many bytes arrived.
+            // No engine means the header never completed, however many bytes arrived. A wrong
+            // version or options byte among them has already failed in update, so the message is
+            // either empty or cut short.
             throw CryptorError(Error::messageTooShort);
         }
         return m_decryptorEngine->finalData();
